When checked_workbook is asked for a sheet the workbook does not have, the refusal only says that the sheet is missing. It should also tell the user which sheets the workbook has, kept short when there are many, so a mistyped name is easy to correct.

Today checked_workbook streams the requested sheet and hands any failure straight up through ZARNU_PROPAGATE(streamed). For a sheet name the workbook lacks, that failure is the reader's own text, which no_such_sheet builds from the requested name alone. The opened workbook is still at hand at that moment and can give its names through sheet_names(), but that information is dropped with it.

I add the names where the failure leaves checked_workbook, so the readers stay as they are. The case is recognised by comparing the reason with no_such_sheet(sheet), the text a reader gives for a missing sheet. Comparing the request with the names before streaming would also work, but a format that keeps its names beside its cells would then read them for every successful check too. Asking only after this failure puts the extra cost on the refused request. Any other reason, including the sentence from bounds.add for a sheet that is too large, passes through unchanged.

For a workbook with sheets Jan and Feb and a request for Jna, the present error is just no_such_sheet("Jna"). The new one is that same text followed by (its sheets: "Jan", "Feb"). With twelve sheets, the first ten are quoted in workbook order, followed by "and 2 more", so the message stays readable. The brackets match how not_opened attaches a reason, and they read acceptably whether or not the reader's text ends in a full stop.

If the names cannot be read or there are none, the original reason is kept, because a second failure would hide the first. The names also include chart sheets, which probably have no cells to stream, so a reader may report one of them as missing. Listing the very name the user typed would only confuse, so that case keeps the plain reason as well. Tests should pin down the two-sheet message, the counts at ten and eleven sheets, and an unchanged error for an oversized sheet.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "files/fd.hpp"
@@ -31,6 +32,23 @@
 // sentence.
 std::string not_opened(const std::string& reason) {
   return limit_sentence(reason) ? reason : "That workbook could not be opened (" + reason + ").";
+}
+
+// How many names a refusal lists before it only counts the rest.
+constexpr std::size_t LISTED_SHEETS = 10;
+
+// A missing sheet's reason is followed by the names the workbook does have. Any other reason passes
+// through unchanged, and so does one for a name that is listed, such as a chart sheet's.
+std::string with_sheet_names(const std::string& reason, std::string_view sheet, Workbook& workbook) {
+  if (reason != no_such_sheet(sheet)) return reason;
+  const auto names = workbook.sheet_names();
+  if (!names || names->empty()) return reason;
+  if (std::find(names->begin(), names->end(), sheet) != names->end()) return reason;
+  std::string listed;
+  for (std::size_t i = 0; i < names->size() && i < LISTED_SHEETS; ++i)
+    listed += (i > 0 ? ", \"" : "\"") + (*names)[i] + "\"";
+  if (names->size() > LISTED_SHEETS) listed += " and " + std::to_string(names->size() - LISTED_SHEETS) + " more";
+  return reason + " (its sheets: " + listed + ")";
 }
 
 }  // namespace
@@ -113,7 +131,7 @@
   SheetBounds bounds;
   auto streamed = (*workbook)->cells(
       sheet, [&](std::uint64_t row, std::uint64_t column, Cell&&) { return bounds.add(row, column); });
-  ZARNU_PROPAGATE(streamed);
+  if (!streamed) return std::unexpected(with_sheet_names(streamed.error(), sheet, **workbook));
   return workbook;
 }
 
